fake3780 notices a file that cannot be opened, but not one that opens and then fails while it is read or written. Naming a directory in a transmit command can abort the whole run on Linux. A command file that breaks off with a read error passes for one without an end command. A capture copy that is lost because the disk is full goes unreported. These three cases should count as failed steps, with the same status as when the file cannot be opened, and the run should still finish normally. Tests that rely on the stand-in otherwise get a crash or a false success.

The code treats a successful open as proof that the input or output will work. In `transmit` the only check on the source file is `if (!in)` directly after the `std::ifstream` is constructed. In `carry_out` the end of the loop means "no end command", whatever ended it. For the capture copy, the check looks at `out << bytes` and nothing later. Each of these leaves a gap between opening the file and finishing with it.

The transmit case is the worst. On Linux a directory can be opened for reading, and the failure comes with the first read. The bytes are collected through `std::istreambuf_iterator`, which talks to the stream buffer directly. With the GNU library the buffer throws on a failed read, and no istream function stands in between to catch the exception. Nothing in `transmit` catches it either, so it probably ends the program. With a library whose buffer just signals the end of the file, the directory would instead be reported as 0 bytes, which is also wrong.

Take the command `T .` in any working directory. The present lines pass the `if (!in)` check and then throw inside the construction of `bytes`, so later commands are not carried out and no exit status is chosen. With the new lines the read fails inside `read_file`, the run records "transmit .: cannot read" with `STATUS_NO_FILE_TO_TRANSMIT`, and `transmit` returns. `run->transmitted` is not increased, which is what the comment about unreadable files already promises.

I could keep the iterators and wrap them in a try block that catches `std::ios_base::failure`. That is shorter, but it would make exceptions part of a file that otherwise works with stream states and `fail`. `std::istream::read` already turns an exception from the buffer into the bad bit, so a loop over fixed blocks gives a plain boolean answer. A test for a directory before opening would be narrower still, because it would miss a read error halfway through an ordinary file.

The loop has to treat the last block with care. For a file of 5000 bytes, the first `read` delivers 4096 bytes. The second asks for 4096 again, gets 904 and sets the eof and fail bits, so the loop condition also accepts a positive `gcount()`. The third call does nothing and leaves the count at 0. An empty file ends at once with the eof and fail bits but without the bad bit, so it still counts as read and is reported with 0 bytes. Testing `bad()` rather than the stream as a whole is what makes this distinction.

The capture copy has the opposite problem: the failure comes after the check. A short text fits in the buffer of the `std::ofstream`, so `out << bytes` succeeds even when the disk is full. The bytes are written only when `out` is destroyed, and an error at that point is lost. Adding `out.flush()` to the condition brings the write forward to where `fail` can still record `STATUS_CANNOT_WRITE`. A copy that could not be opened still reaches the same message, because the insertion fails first.

For the command file, `std::getline` catches the exception and sets the bad bit, so nothing crashes, but the loop ends as it does at the end of the file. If the argument is a directory, the present lines report "commands from" with its name, then "no end command", and `run.status` stays 0. The exit status then comes from the scenario, which is 0 by default. A caller sees success although no command was read. After the change the bad bit leads to `STATUS_NO_COMMAND_FILE` and a message that names the file.

That message needs the name of the input, which `carry_out` does not have. I give it a `source` parameter and let it print the "commands from" line itself, so both callers in `main` pass only a name. The opening line keeps its text for a command file and for standard input. Returning a boolean to `main` would also work, but then the decision about "no end command" would be split between two functions. Commands that were carried out before the read error stay done, and a file that simply lacks an end command keeps its message and its status.

With the block reader in place, `transmit` no longer uses stream iterators, and that was probably the only use of the `<iterator>` header here. I drop the include along with it.

A test should transmit a directory followed by a readable file and an end command, and expect the "cannot read" line, the second file under capture number 01, and the transmit status. Another should pass a directory as the command file and expect a nonzero status without the "no end command" line. For the capture, a link to `/dev/full` placed in advance under the copy's name makes the flush fail on Linux. An empty file and one longer than 4096 bytes should be transmitted with an identical copy, to pin down the loop.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,11 +54,28 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Appends the whole file at path to bytes. Returns false when the file cannot be opened, and also
+// when it opens but a read fails, as happens with a directory on Linux.
+bool read_file(const std::string& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    // read() turns an exception of the stream buffer into the bad bit, whereas iterators over the
+    // buffer would let it through and end the program. The last block is usually short: read()
+    // then fails, but gcount() still tells how many bytes arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes->append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only the eof and fail bits, so an empty file counts as read.
+    return !in.bad();
+}
+
 void transmit(Run* run, const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail(run, STATUS_NO_FILE_TO_TRANSMIT, "transmit " + path + ": cannot read");
     // The whole file is held in memory, since its size is reported before the copy is made.
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    if (!read_file(path, &bytes)) {
+        return fail(run, STATUS_NO_FILE_TO_TRANSMIT, "transmit " + path + ": cannot read");
+    }
     report(run, "transmit " + path + " " + std::to_string(bytes.size()) + " bytes");
     // Counted only after a successful read, so an unreadable file uses up no capture number, and
     // counted even when no capture directory is set.
@@ -71,8 +87,11 @@
     const std::string copy = run->scenario.capture_directory + "/" + number + "-" + base_name(path);
     std::ofstream out(copy, std::ios::binary);
     // A copy that could not be opened ends up here too, because writing to a stream that is not
-    // open fails.
-    if (!(out << bytes)) fail(run, STATUS_CANNOT_WRITE, "capture " + copy + ": cannot write");
+    // open fails. The flush is needed because a short copy otherwise stays in the buffer until the
+    // stream is destroyed, where a failed write goes unnoticed.
+    if (!(out << bytes) || !out.flush()) {
+        fail(run, STATUS_CANNOT_WRITE, "capture " + copy + ": cannot write");
+    }
 }
 
 void receive(Run* run, const std::string& path) {
@@ -97,8 +116,10 @@
     report(run, "receive " + path + " " + std::to_string(bytes.size()) + " bytes");
 }
 
-// Carries out the commands of `in` until the end command. Empty lines are skipped.
-void carry_out(Run* run, std::istream& in) {
+// Carries out the commands of `in` until the end command. Empty lines are skipped. `source` names
+// the input in the messages.
+void carry_out(Run* run, std::istream& in, const std::string& source) {
+    report(run, "commands from " + source);
     const Scenario& s = run->scenario;
     for (std::string line; std::getline(in, line);) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
@@ -127,6 +148,11 @@
             fail(run, STATUS_UNKNOWN, "unknown command: " + line);
         }
     }
+    // A failed read ends the loop just as the end of the input does, but the commands after it are
+    // lost, so it counts as a failure. A directory given as the command file ends up here.
+    if (in.bad()) {
+        return fail(run, STATUS_NO_COMMAND_FILE, "commands from " + source + ": cannot read");
+    }
     // Running out of input is reported but leaves the status as it is.
     report(run, "no end command");
 }
@@ -164,12 +190,10 @@
             fail(&run, STATUS_NO_COMMAND_FILE,
                  std::string("commands ") + argv[1] + ": cannot read");
         } else {
-            report(&run, std::string("commands from ") + argv[1]);
-            carry_out(&run, commands);
+            carry_out(&run, commands, argv[1]);
         }
     } else {
-        report(&run, "commands from standard input");
-        carry_out(&run, std::cin);
+        carry_out(&run, std::cin, "standard input");
     }
     // A failed step outranks the scenario: with "exit 5" and a file that cannot be read for
     // transmitting, the program ends with 3.
